Preparing paper for the PDF writer can end on a real printer. On a machine with a default printer, setting up the PDF writer before a file is chosen leaves the QPrinter in native output, so the page is measured on the wrong device. Conversely, a QPrinter that last wrote a PDF keeps that file name when it is configured for a real printer. Output and measurements should always belong to the device the settings name, file chosen or not. The application's chosen file should be on the QPrinter from the moment it is configured, even if the request is then refused.

The trouble starts in KvConfigurePrinter. For the PDF writer it sets QPrinter::PdfFormat, then the resolution, and then calls setOutputFileName with devMode.outputFile. In Qt that last call does more than store a name. An empty name means that the user no longer wants to print to a file, and QPrinter answers by switching its output format back to native.

An empty name is an ordinary value here. The outputFile member of KvDevMode is documented as empty when no file has been chosen yet, and a print that asks for its file later starts in exactly that state. So the function first asks for PDF and then, by passing the empty name, takes the request back.

The paper setup makes this worse. SetupPrinterPaper creates a fresh KvDevMode and hands it to ApplyPrinterPaper without any file, because it has no parameter for one. The file is copied into the settings only afterwards, in PreparePaper. Every PDF setup that comes through there is therefore configured with an empty name, even when CKvAppPrinter already holds a file in m_strOutputFile.

PreparePaper does call setOutputFileName again at the end when a pDC was given, and a name ending in .pdf switches that printer back to PDF. By then the page has already been measured, so the numbers in pSpec and the offsets taken from entries 4 and 5 still come from the wrong device. With a null pDC there is no later correction at all, and the page setup dialog asks in exactly that way. If m_strOutputFile is itself empty, the second call causes the same switch again.

The effect depends on the machine. Where no printer is installed, Qt has nothing native to switch to and, as far as I know, stays with PDF, so the code looks correct there. Where a default printer exists, the QPrinter becomes that printer, with its own minimum margins and probably its own idea of which paper sizes and resolutions are valid.

Take a default printer on the machine and a KvDevMode with an empty printerName and an empty outputFile. Today KvConfigurePrinter sets PdfFormat and 600 dpi, passes the empty name, and returns true with outputFormat() at NativeFormat. With the new helper, SetPdfOutput sees that neither the request nor the printer has a name, sets PdfFormat and leaves the name alone. The function again returns true, but outputFormat() is PdfFormat and the resolution of 600 is applied to the PDF output.

The opposite direction has a related fault. The branch for a real printer sets NativeFormat and the printer name, but does nothing about a file name the QPrinter may still carry. If pDC last wrote a.pdf and is now configured for an installed printer called Office, outputFileName() is still a.pdf after the call, and Qt treats a non-empty name as printing to a file. SetPaperOutput clears a leftover name first, so the result is native output on Office with an empty file name.

Simply skipping setOutputFileName when the file is empty would be the smallest cure, but it is not enough. A QPrinter that wrote a.pdf before and is configured again with no file chosen would keep a.pdf, and the next job could overwrite it. Today's code at least clears the name. So SetPdfOutput clears an old name when the new one is empty, and does that before it sets the format, so that the switch to native is undone by the call that follows. A non-empty name is set after the format, in the same order as now.

I set the resolution after the output instead of between the format and the name. Clearing a name can take the QPrinter through native output and back, and I do not want the 600 dpi to depend on what Qt carries across such a change. The page layout is read and written further down in the same function, so it already comes after the output has settled.

For the application's file I could keep the late assignment in PreparePaper and route it through the helper. That would work, but the file would still reach the printer in two steps, with the measurement in between. I prefer to give the setup the file at the start. The body of SetupPrinterPaper moves into a local function, SetupPaperForOutput, which takes the file as a parameter and puts it into the new KvDevMode before ApplyPrinterPaper runs. PreparePaper passes m_strOutputFile and no longer has to repair anything afterwards.

SetupPrinterPaper itself has to keep its signature, since the header declares it and the tests call it with a printer, a spec and a pDC. It becomes a thin call with an empty file, which is what its settings contain today. The settings that PreparePaper keeps also hold the same outputFile as before, because the same member is passed in.

Two differences remain that a caller can notice. If the setup refuses a request after the printer has been configured, for example because of the measured size, pDC now carries the application's chosen file, where today it has an empty name. PreparePaper still returns false, so a caller should not go on to print with it. The other is that a file name placed on a QPrinter before it is configured for a real printer no longer survives. That is intended, because the settings name the printer as the destination, but a caller that relied on it would have to be checked.

A test can pin part of this anywhere. One case configures a QPrinter with an empty printerName and a.pdf, configures it again with an empty outputFile, and expects PdfFormat, an empty outputFileName() and a resolution of 600. Another chooses a file with SelectPdfFile, calls PreparePaper with a QPrinter, and expects that path both on the printer and in DevMode().

The switch to native shows only on a machine with a default printer, so on a build machine without one those cases probably pass under the present code too. They still guard the clearing of the old name and the path of the chosen file. The leftover name on a real printer needs an installed printer, so that case would have to skip itself when QPrinterInfo reports none.

@@ -4,7 +4,8 @@
  * which keeps the chosen printer, output file and last settings. SetupPrinterPaper then finds a
  * paper of the wanted size, has ApplyPrinterPaper configure the printer and measure the page, and
  * compares the result with the request. One PAPER_SPEC array carries the request in and the
- * measurements out, its lengths in 0.1 mm. An empty printer name stands for the PDF writer.
+ * measurements out, its lengths in 0.1 mm. An empty printer name stands for the PDF writer, which
+ * can be set up and measured before its output file is chosen.
  */
 #include "ui/kvprinterpaper.h"
 
@@ -45,6 +46,24 @@
 bool TakesCustomSizes(const QString& printer) {
   if (IsPdfWriter(printer)) return true;
   return QPrinterInfo::printerInfo(printer).supportsCustomPageSizes();
+}
+
+// Makes pDC the PDF writer printing to `file`; an empty `file` means that none is chosen yet.
+void SetPdfOutput(QPrinter* pDC, const QString& file) {
+  // QPrinter takes an empty file name as the end of printing to a file and goes back to native
+  // output, on the default printer if there is one. So a name left from an earlier job is cleared
+  // before the format is set, and an empty name is never set after it.
+  if (file.isEmpty() && !pDC->outputFileName().isEmpty()) pDC->setOutputFileName(QString());
+  pDC->setOutputFormat(QPrinter::PdfFormat);
+  if (!file.isEmpty()) pDC->setOutputFileName(file);
+}
+
+// Makes pDC print on the installed printer of that name.
+void SetPaperOutput(QPrinter* pDC, const QString& printer) {
+  // A file name left from an earlier job would keep the pages going to that file.
+  if (!pDC->outputFileName().isEmpty()) pDC->setOutputFileName(QString());
+  pDC->setOutputFormat(QPrinter::NativeFormat);
+  pDC->setPrinterName(printer);
 }
 
 QPoint TenthsOf(const QPageSize& size) {
@@ -130,12 +149,12 @@
 bool KvConfigurePrinter(QPrinter* pDC, const KvDevMode& devMode) {
   if (!PrinterExists(devMode.printerName)) return false;
   if (IsPdfWriter(devMode.printerName)) {
-    pDC->setOutputFormat(QPrinter::PdfFormat);
+    SetPdfOutput(pDC, devMode.outputFile);
+    // Set once the output is settled, so that it does not depend on what QPrinter carries over
+    // when its output format changes.
     pDC->setResolution(KV_PDF_RESOLUTION);
-    pDC->setOutputFileName(devMode.outputFile);
   } else {
-    pDC->setOutputFormat(QPrinter::NativeFormat);
-    pDC->setPrinterName(devMode.printerName);
+    SetPaperOutput(pDC, devMode.printerName);
     // A resolution of 0 or less leaves the printer at its own, which ApplyPrinterPaper reads back
     // afterwards.
     if (devMode.resolution > 0) pDC->setResolution(devMode.resolution);
@@ -328,7 +347,13 @@
   return std::abs(a - nMeasuredL) < 10 && std::abs(b - nMeasuredW) < 10;
 }
 
-std::unique_ptr<KvDevMode> SetupPrinterPaper(const QString& printer, PAPER_SPEC* pSpec, QPrinter* pDC) {
+namespace {
+
+// The whole setup for a printer and its output file. The file is in the settings before the
+// printer is configured, so the page is measured on the output the job will use. It matters only
+// for the PDF writer; "" means that none is chosen yet.
+std::unique_ptr<KvDevMode> SetupPaperForOutput(const QString& printer, const QString& outputFile,
+                                               PAPER_SPEC* pSpec, QPrinter* pDC) {
   PAPER_SPEC& spec = *pSpec;
   // The request is copied first, because ApplyPrinterPaper writes its measurements over the same
   // array. A refusal after that call leaves the measurements in it.
@@ -355,6 +380,7 @@
     return nullptr;
   }
   auto devMode = std::make_unique<KvDevMode>();
+  devMode->outputFile = outputFile;
   if (!ApplyPrinterPaper(printer, paperId, width, length, orientation, true, devMode.get(), pSpec, pDC))
     return nullptr;
   if (!KvPaperSizeAccepted(width, length, landscape, spec[0], spec[1])) {
@@ -374,6 +400,13 @@
     }
   }
   return devMode;
+}
+
+}  // namespace
+
+// Without an output file: the settings it returns have an empty one.
+std::unique_ptr<KvDevMode> SetupPrinterPaper(const QString& printer, PAPER_SPEC* pSpec, QPrinter* pDC) {
+  return SetupPaperForOutput(printer, QString(), pSpec, pDC);
 }
 
 // ---- The application's printer ------------------------------------------------
@@ -449,11 +482,9 @@
   }
   // A failure leaves null here, not the previous settings, while the paper offsets keep their old
   // values.
-  m_pDevMode = SetupPrinterPaper(m_strPrinter, pSpec, pDC);
+  // The output file goes in with the request, so the settings and pDC have it from the start.
+  m_pDevMode = SetupPaperForOutput(m_strPrinter, m_strOutputFile, pSpec, pDC);
   if (!m_pDevMode) return false;
-  // SetupPrinterPaper works without the output file, so its name is added to the settings here.
-  m_pDevMode->outputFile = m_strOutputFile;
-  if (pDC && IsPdfWriter(m_strPrinter)) pDC->setOutputFileName(m_strOutputFile);
   // After success entries 4 and 5 hold the measured left and top offsets, no longer the wanted
   // margins.
   m_nPaperOffsetX = (*pSpec)[4];
